When a file dialog returns the same path more than once in a multiple selection, both audio file pickers answer with it repeatedly, so the page receives the same song twice. Each path should be answered once, at its first position, with the dialog's order kept.

texts_of turns the list from a multiple-selection dialog into page texts, and it pushes one text for every element of chosen. Nothing compares the elements, so a repeated path passes straight into the result. The dialog service promises a list of paths but does not say they are distinct, and a backend where names can be typed into the dialog could probably return one twice. The page then gets two identical items for a single file, and select_audio_entries probably repeats the metadata and lyric look-ups for it as well.

I want to handle this in texts_of, because select_audio_files and select_audio_entries both build their replies from its result and should agree on what was chosen. Sorting the list and removing equal neighbours would lose the dialog's order, which the pickers promise to keep. Searching out for each new path would keep the order, but its cost grows quadratically with a large selection. A std::unordered_set of the texts already taken avoids both problems: a text goes into out only when its insertion into seen succeeds.

For the choices /m/a.mp3, /m/b.mp3, /m/a.mp3, the present loop returns all three texts in that order. The new loop returns /m/a.mp3 and /m/b.mp3. A selection without repeats, such as /m/b.mp3 followed by /m/a.mp3, gives the same two texts in the same order as before, and an empty selection still gives an empty vector.

The comparison uses the page text, exactly as written. A link and its target, or two spellings of one location, therefore remain separate items. Conversely, two file names that differ only in invalid UTF-8 bytes can turn into the same text with U+FFFD, and they now collapse into one. I accept that, since the page could not tell them apart anyway. A test should script a dialog that returns a, b, a and check that both pickers answer a and then b, using real files for the entries.

@@ -3,11 +3,13 @@
  * runs the same way throughout: open the dialog through the passed service, answer null or [] at
  * once when it gives no value, else convert the chosen paths to page text and build the reply from
  * that. Metadata look-ups and the folder scan take this text too, not the native path. Nothing is
- * kept between calls.
+ * kept between calls. A path that a several-file dialog gives more than once is answered once, at
+ * its first place.
  */
 #include "commands/pickers.hpp"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/audio_scan.hpp"
@@ -33,7 +35,15 @@
 std::vector<std::string> texts_of(const std::vector<std::filesystem::path>& chosen) {
   std::vector<std::string> out;
   out.reserve(chosen.size());
-  for (const auto& p : chosen) out.push_back(text_of(p));
+  // The dialog service does not promise distinct paths. Repeats are told by their page text, since
+  // that is all the page could tell them apart by: a, b, a gives a, b. Links are not resolved, so
+  // a link and its target stay two choices.
+  std::unordered_set<std::string> seen;
+  seen.reserve(chosen.size());
+  for (const auto& p : chosen) {
+    std::string text = text_of(p);
+    if (seen.insert(text).second) out.push_back(std::move(text));
+  }
   return out;
 }
 
